The contact tests build their contacts through helpers that fix the normal at straight up and, for an established contact, the box's mass at 1 kg. At 1 kg an impulse equals a velocity change, so a relaxation that lost the mass, or pushed up instead of along the normal, could pass unnoticed. Let the helpers take another mass and another normal, with today's values as defaults. Then cover the rebound of lighter and heavier boxes, the push for a heavier box and for sideways and oblique normals, and friction against a wall. The existing checks should keep their values.

The contact helper passes {0, 1, 0} to addContact as the normal, and establishedOnGround makes its box with a mass of 1.0f. A test that goes through them can therefore only describe a contact whose normal points straight up, and an established contact only for a 1 kg body. The rebound test makes its own box, but also at 1.0f. None of this is wrong in itself, but it leaves two properties of the relaxation out of reach.

The first is the mass. In the rebound test the expected normalImpulse is c.change, the same number as the expected velocity change. That equality holds only because the box weighs 1 kg. For an approach of -1.2 m/s with restitution 0.2, the change is 1.2 x (1.2 - 0.2) = 1.2 m/s and the impulse is 1.2 N s. If the relaxation reported the velocity change as its impulse, the present check would accept it.

With a mass in each case, the expected impulse becomes c.mass * c.change. The same approach then asks for 4.8 N s at 4 kg and 0.3 N s at 0.25 kg, while the velocity change stays 1.2 m/s for both. The three 1 kg cases keep their numbers. I add the mass only to the fastest approach, because the two slower cases expect no change and their product with any mass is zero.

I scale the impulse tolerance with the mass, so each case is as strict in relative terms as the 1 kg one. The masses 4 and 0.25 are powers of two, so their inverses are exact in float and the scaling adds no rounding of its own. The trace message has to name the mass as well, since three cases now share the approach -1.2 and a failure would otherwise not say which one it belongs to.

The second property is the direction. With the normal fixed at +y, a push that always went up would look the same as one along the normal. I give contact a normal parameter after point, and give establishedOnGround a mass and a normal, each with the present value as its default. Calls that leave them out get exactly the contact they get today. A second pair of helpers for walls would repeat the same addContact call for one differing argument.

For the push I want a separate test that combines mass and normal. It uses a gap of 0.01, where the target is 10 x (0.03 - 0.01) = 0.2 m/s. At the default step of 0.02 s that is 10 N for 1 kg and 40 N for 4 kg. With the normal {0.6, 0.8, 0} and 4 kg, I expect a force of 24 N in x and 32 N in y, and a next velocity of 0.12 and 0.16 m/s. With the normal {1, 0, 0} and 1 kg, the whole 10 N must lie in x and none in y. Checking the three components of both vectors pins the direction and the size together.

In that test the ground box still lies flat while the normal points elsewhere. That is acceptable because the test sets the gap by hand and calls relax directly, without a refresh in between. The relaxation works from the joint's stored normal, gap and points, so the shapes' faces probably do not enter. The helper's comment should say that the normal is taken as given, so that nobody expects it to match the box. Both body points are the default zero vector, so the push acts at the centre of mass and no turning enters the numbers.

The oblique case could in principle involve friction, because the velocity after the push may have a rounding residue across the normal. Any such residue is many orders of magnitude below the friction limit, so relax should still return 1 rather than 2. The force tolerance of 1e-3 N per kilogram leaves ample room for it.

Friction against a wall is the mirror image of the sliding case on the ground. The box moves at {-1, 5, 0} into a wall whose normal is {1, 0, 0}, so friction has to act in -y. Here I place a real wall box with its face at x = 0, since a matching geometry costs nothing. The test asks for the result 2, for a friction force equal to the load times the joint's friction, for a negative force in y and for none in z. I leave the force along the normal unchecked, because a new contact at gap 0 probably receives a push there too, and this test is not about that.

Only test code is involved, and the relaxation keeps its behaviour. If one of the new cases fails, it points at the mass or the direction, because the other inputs repeat values that the 1 kg, upright contacts already use.

@@ -13,14 +13,16 @@
         b->nextState() = b->currentState();
         return b;
     }
-    Joint* contact(RigidBody* a, RigidBody* b, PolyFeature* fa, PolyFeature* fb, float toi, Vector3 point = {}) {
-        return world.addContact(a, b, nullptr, fa, fb, {}, {}, {0, 1, 0}, 0.0f, 0.0f, toi, point);
-    }
-    // An established contact of a 1 kg box at height y on a ground box whose top is y = 0.
-    Joint* establishedOnGround(float y) {
+    Joint* contact(RigidBody* a, RigidBody* b, PolyFeature* fa, PolyFeature* fb, float toi, Vector3 point = {},
+                   Vector3 normal = {0, 1, 0}) {
+        return world.addContact(a, b, nullptr, fa, fb, {}, {}, normal, 0.0f, 0.0f, toi, point);
+    }
+    // An established contact of a box of the mass (kg) at height y on a ground box whose top is
+    // y = 0. The normal is taken as given, whatever way the ground's face looks.
+    Joint* establishedOnGround(float y, float mass = 1.0f, Vector3 normal = {0, 1, 0}) {
         RigidBody* ground = box(0.0f, {0, -0.5f, 0}, {10, 0.5f, 10});
-        RigidBody* a = box(1.0f, {0, y, 0});
-        Joint* j = contact(a, ground, &f[0], &f[1], 0.5f);
+        RigidBody* a = box(mass, {0, y, 0});
+        Joint* j = contact(a, ground, &f[0], &f[1], 0.5f, {}, normal);
         if (j) j->type = kElementContact;
         return j;
     }
@@ -80,20 +82,22 @@
 
 TEST_F(ContactsTest, NewContactsReboundOnlyWhenFasterThanTwentyCentimetresASecond) {
     struct Case {
-        float approach, change;
+        float mass, approach, change;
     };
-    // Restitution 0.2: the target is (1 + 0.2) (speed - 0.2).
-    for (const Case& c : {Case{-1.2f, 1.2f}, Case{-0.2f, 0.0f}, Case{-0.1f, 0.0f}}) {
-        SCOPED_TRACE(c.approach);
+    // Restitution 0.2: the target is (1 + 0.2) (speed - 0.2), whatever the mass; the impulse is
+    // the mass times that change.
+    for (const Case& c : {Case{1.0f, -1.2f, 1.2f}, Case{1.0f, -0.2f, 0.0f}, Case{1.0f, -0.1f, 0.0f},
+                          Case{4.0f, -1.2f, 1.2f}, Case{0.25f, -1.2f, 1.2f}}) {
+        SCOPED_TRACE(::testing::Message() << c.mass << " kg at " << c.approach << " m/s");
         RigidBody* ground = box(0.0f, {0, -0.5f, 0}, {10, 0.5f, 10});
-        RigidBody* a = box(1.0f, {0, 0.5f, 0});
+        RigidBody* a = box(c.mass, {0, 0.5f, 0});
         a->geometry()->collisionCoefficient = ground->geometry()->collisionCoefficient = 0.2f;
         a->currentState().velocity = a->nextState().velocity = {0, c.approach, 0};
         Joint* j = contact(a, ground, &f[0], &f[1], 0.5f);
         ASSERT_NE(j, nullptr);
         j->relax();
         EXPECT_NEAR(a->currentState().velocity.y - c.approach, c.change, 1e-5f);
-        EXPECT_NEAR(j->normalImpulse, c.change, 1e-5f);
+        EXPECT_NEAR(j->normalImpulse, c.mass * c.change, 1e-5f * c.mass);
         world.deleteBody(a);
     }
 }
@@ -138,6 +142,27 @@
     }
 }
 
+// The push acts along the contact's normal, with the force that brings the body's mass to the speed.
+TEST_F(ContactsTest, ThePushFollowsTheNormalAndScalesWithTheMass) {
+    struct Case {
+        float mass;
+        Vector3 normal;
+    };
+    for (const Case& c : {Case{4.0f, {0, 1, 0}}, Case{1.0f, {1, 0, 0}}, Case{4.0f, {0.6f, 0.8f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << c.mass << " kg, normal.x = " << c.normal.x);
+        Joint* j = establishedOnGround(0.51f, c.mass, c.normal);
+        ASSERT_NE(j, nullptr);
+        RigidBody* a = j->first();
+        j->gap = 0.01f;
+        a->nextState().flags &= ~kStateUpToDate;
+        EXPECT_EQ(j->relax(), 1);
+        const float speed = 0.2f;  // (0.03 - 0.01) x 10
+        const float push = c.mass * speed / world.stepLength;
+        EXPECT_VEC_NEAR(a->nextState().velocity, speed * c.normal.x, speed * c.normal.y, 0.0f, 1e-4f);
+        EXPECT_VEC_NEAR(a->currentState().force, push * c.normal.x, push * c.normal.y, 0.0f, 1e-3f * c.mass);
+    }
+}
+
 TEST_F(ContactsTest, FrictionNeverExceedsTheNormalLoad) {
     RigidBody* ground = box(0.0f, {0, -0.5f, 0}, {10, 0.5f, 10});
     RigidBody* a = box(1.0f, {0, 0.5f, 0});
@@ -148,6 +173,19 @@
     const float load = j->normalImpulse / world.stepLength;
     EXPECT_NEAR(j->frictionForce, load * j->friction, 1e-3f);
     EXPECT_LT(a->currentState().force.x, 0.0f);
+}
+
+TEST_F(ContactsTest, FrictionAgainstAWallActsAlongTheWall) {
+    RigidBody* wall = box(0.0f, {-0.5f, 0, 0}, {0.5f, 10, 10});
+    RigidBody* a = box(1.0f, {0.5f, 0, 0});
+    a->currentState().velocity = a->nextState().velocity = {-1, 5, 0};
+    Joint* j = contact(a, wall, &f[0], &f[1], 0.5f, {}, {1, 0, 0});
+    ASSERT_NE(j, nullptr);
+    EXPECT_EQ(j->relax(), 2);
+    const float load = j->normalImpulse / world.stepLength;
+    EXPECT_NEAR(j->frictionForce, load * j->friction, 1e-3f);
+    EXPECT_LT(a->currentState().force.y, 0.0f);
+    EXPECT_NEAR(a->currentState().force.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ContactsTest, AContactThatTouchesIsKept) {
